Several checks in the rotation grid tests fail without enough context. The coach's-side check does not say which case broke. The check on 20 and 21 games does not say which count it was on. The "one place at a time" check names neither preset, team, period nor minute. Other checks print a bare number or bool. Trouble in the setup goes unnoticed too: unreadable era tables, a league without teams, or a slot number beyond the roster. These failures should explain themselves in the test output, so that nobody needs a debugger to place them. Every existing expectation must stay.

These tests compare grids drawn by a fairly involved routine, so a failure is only useful if it says which input produced it and what the rest of the grid looks like. Several checks do not do that today. I want to fix the messages and the unreported setup failures without touching what any existing check expects.

The clearest gap is in the loop over scripted cases. The checks on `Quarters` and on period 5 end with `c.why`, but the check on `RotationByRank[1][1][1]` prints only "the coach has it the other way round". If it fails for one case, the output does not say which one. That sentence also reads like a description of the fault, when it is really a hint about index order. I keep the hint, spell out the order as position, minute and period, and put the case in front of the reader.

The loop over 20 and 21 games is similar. Its check has no message at all, so a failure shows a position and an expected 0 or 1. One can work back from the expected value to the number of games, because 21 expects 1 and 20 expects 0, but the reader has to open the test to do it. Printing the number of games and the 20.5 limit makes the failure self-contained.

The whole-league test is the worst one to diagnose. Its inner check runs for every filled place of every team under two presets, and its message is always "one place at a time". A failure there gives two position numbers and no preset, team, slot, period or minute. The final count does name preset and team, but a reader who sees 205 against a floor of 210 has to work out how many places were empty, and cannot tell in which period they lie.

For grids I add a small helper, `GridReport`, which gives a man's target and his five periods, one per line. The existing `Row` already turns a period into signs, so the report looks the same as the expected strings in the tests. A second helper, `SheetReport`, does the same for a man on a `RotationSheet`, built on `Line`, and adds the figures that the sheet holds on him: target, minutes placed, best rank, number of places and whether he is a regular.

I considered putting only `SCOPED_TRACE(c.why)` into the loops. That would name the case, but it would not show the grid, and for a routine that draws random choices the grid around the wrong minute is what one needs. Adding the text to the assertions also keeps to the style of the file, which already streams its explanations after the check.

In the scripted cases I also want to know how much of the script was consumed. If a change to the routine makes it draw fewer numbers, the grid differs for a reason that the strings do not reveal. `ScriptLeft` gives this, but it has to be read before `random.Script({})` clears the script. For the case "short ones", which scripts four draws, a grid made with only three of them now reports "3 of 4 scripted draws used". Today it reports the case name and the two strings.

The test of repeated runs compares `ScriptLeft()` with 1 and prints only the case name. For the case with 30 runs the script has 5 times 30 draws plus one spare, which is 151. Suppose the routine stops after 29 runs: 6 draws are left, and the present output is 6 against 1 with the name of the case. The new message says that 145 draws were used where 150 are due for 30 runs, so the missing run is obvious. If all 151 are used, the generator goes on by itself, so the figure is then a lower bound, and the message says "at least" in that case.

That test also checks the third period of slot 9 alone, although the script is shared by five men. If the draws shift by one man, the row of slot 9 is wrong while the cause sits with another slot. I therefore print the third period of slots 4, 6, 7, 8 and 9 together with that check.

`OneMan` calls `UseShippedEras()` and ignores its result. The function returns false when a table can't be read and then leaves everything as it was. The grid checks that follow would probably fail with odd strings, and the actual cause would be easy to miss. `OneMan` returns a `Roster`, so a fatal assertion does not compile there. `EXPECT_TRUE` with a clear message is the right tool, and it appears ahead of the failures that follow from it.

In the whole-league test two setup faults need handling. If `MemoryTeams()` were empty, the loop would run zero times and the test would pass without looking at a sheet, so I add a check that there is a team. If the coach's side held a slot above 30, indexing `roster.player` would end a checked build through `IndexOutside`, which prints the bounds and the index but not the place in the grid. I report such a slot with its place and move on to the next one. Both checks hold for a sound program, because the small league is made with six teams and a roster has 30 slots.

The two fixture checks I touch have the same weakness on a smaller scale. The check on slot 10 is a bare `EXPECT_TRUE` with no text, and its neighbour says why slot 11 should be out but not who is in. Listing the chosen slots answers both at once. The `FillHoles` check compares `placed` with `c.want` and shows nothing about the sheet. Since the step depends on how many minutes are open, I record `Open()` and the man's report before the call and print them beside the state afterwards.

Cost and side effects are small. gtest evaluates streamed text only when a check fails, so the long descriptions in the inner loop are not built on a passing run. The few strings that I build beforehand are short. The helpers only read, and `ScriptLeft` and `Open` are const, so neither the draws nor the sheets change.

No separate test is needed for the message text, which would only pin down wording. What matters is that every existing comparison keeps its expected value: the four quarter strings, the single spare draw, the 1 or 0 for the first minute, the allowance of 30 empty places, and the two regular flags. They all do, and the new checks fail only when the setup or the coach's side is broken.

@@ -31,7 +31,8 @@
 
 /// A team of one man who has averaged so many minutes in 80 games.
 Roster OneMan(int minutes, int secondary = 0) {
-  UseShippedEras();
+  // A false leaves the era tables as they were, and what a grid looks like afterwards says nothing about it.
+  EXPECT_TRUE(UseShippedEras()) << "the shipped era tables can't be read; the grids that follow mean nothing";
   Roster roster;
   roster.TeamNo = 9;
   // Slot 4 holds the man, with record 44, a pro of 2000 at position 1 and the given secondary
@@ -62,6 +63,31 @@
 // Reads the sheet rather than a player, so a step can be checked before any grid is written.
 std::string Line(const RotationSheet& sheet, int slot, int period) {
   return Signs(sheet.minutes, [&](int minute) { return sheet.PositionOf(slot, period, minute); });
+}
+
+// The two reports go behind a check, so that a failure shows the whole of a man's minutes.
+
+/// His target and his five periods, a line each; the last is overtime.
+std::string GridReport(const PlayerRecord& p, int minutes = 12) {
+  std::string text = "target " + std::to_string(p.TargetMinutes);
+  for (int period = 1; period <= kOvertimeGrid; ++period) {
+    text += "\n  period " + std::to_string(period) + ": " + Row(p, period, minutes);
+  }
+  return text;
+}
+/// The same for a man of the sheet, with the figures that the sheet holds on him.
+std::string SheetReport(const RotationSheet& sheet, int slot) {
+  const GridMan& man = sheet.man[slot];
+  std::string text = "slot " + std::to_string(slot);
+  text += ": target " + std::to_string(man.target);
+  text += ", placed " + std::to_string(man.placed);
+  text += ", best rank " + std::to_string(man.bestRank);
+  text += ", places " + std::to_string(man.places);
+  text += man.regular ? ", a regular" : ", no regular";
+  for (int period = 1; period <= kBuiltPeriods; ++period) {
+    text += "\n  period " + std::to_string(period) + ": " + Line(sheet, slot, period);
+  }
+  return text;
 }
 
 TEST(RotationGrid, AFirstChoiceOpensAndClosesPeriods) {
@@ -81,11 +107,18 @@
     Roster roster = OneMan(c.minutes);
     random.Script(c.draws);
     SetComputerRotationGrid(roster, RulesFor(4, 12));
+    const std::size_t left = random.ScriptLeft();
     // Clearing the script keeps the draws of one case out of the next.
     random.Script({});
-    EXPECT_EQ(Quarters(roster.player[4]), c.quarters) << c.why;
-    EXPECT_EQ(Row(roster.player[4], 5), "111111111111") << c.why;
-    EXPECT_EQ(roster.coach.RotationByRank[1][1][1], 4) << "the coach has it the other way round";
+    const PlayerRecord& man = roster.player[4];
+    // A grid can differ because the draws went elsewhere, so their number is told as well.
+    const std::string report = std::string(c.why) + ": " + std::to_string(c.draws.size() - left) + " of " +
+                               std::to_string(c.draws.size()) + " scripted draws used\n" + GridReport(man);
+    EXPECT_EQ(Quarters(man), c.quarters) << report;
+    EXPECT_EQ(Row(man, 5), "111111111111") << report;
+    EXPECT_EQ(roster.coach.RotationByRank[1][1][1], 4)
+        << "the coach has it the other way round, by position, minute and period\n"
+        << report;
   }
 }
 
@@ -119,9 +152,17 @@
     draws.push_back(2);
     random.Script(draws);
     SetComputerRotationGrid(roster, RulesFor(4, 12));
-    EXPECT_EQ(random.ScriptLeft(), 1u) << c.why;
+    const std::size_t left = random.ScriptLeft();
     random.Script({});
-    EXPECT_EQ(Row(roster.player[9], 3), "555555.555..") << c.why;
+    // Beyond the end of the script the generator goes on, and its draws are not counted.
+    EXPECT_EQ(left, 1u) << c.why << ": " << (left == 0 ? "at least " : "") << draws.size() - left
+                        << " draws used, " << 5 * c.runs << " are due for " << c.runs << " runs";
+    // The five share the script, so a wrong row of one may have its cause in another.
+    std::string thirds;
+    for (const int slot : {4, 6, 7, 8, 9}) {
+      thirds += "\n  slot " + std::to_string(slot) + ": " + Row(roster.player[slot], 3);
+    }
+    EXPECT_EQ(Row(roster.player[9], 3), "555555.555..") << c.why << ", third periods:" << thirds;
   }
 }
 
@@ -150,7 +191,9 @@
     roster.player[4].Stats[1].G = static_cast<i16>(games);
     roster.player[4].Stats[1].Min = static_cast<i16>(games * 36);
     SetComputerRotationGrid(roster, RulesFor(4, 12));
-    EXPECT_EQ(roster.player[4].RotationGrid[1][1], games == 21 ? 1 : 0);
+    EXPECT_EQ(roster.player[4].RotationGrid[1][1], games == 21 ? 1 : 0)
+        << games << " games played, a first choice needs 20.5 of 82\n"
+        << GridReport(roster.player[4]);
   }
 }
 
@@ -158,23 +201,45 @@
   for (const char* preset : {"pro", "college"}) {
     OpenSmallLeague(preset);
     const int minutes = league.rules.MinuteList;
+    const int places = league.rules.PeriodList * minutes * 5;
+    const std::vector<int> teams = MemoryTeams();
+    EXPECT_FALSE(teams.empty()) << preset << ": the league has no team, so no sheet is checked";
     // Each preset's own rules are used. Every slot placed in RotationByRank must show that
     // position in its grid, and at most 30 of the periods x minutes x 5 places may stay empty.
-    for (const int teamNo : MemoryTeams()) {
+    for (const int teamNo : teams) {
       Roster roster = RosterOf(teamNo);
       SetComputerRotationGrid(roster);
       int filled = 0;
+      std::string emptyByPeriod;
       for (int period = 1; period <= league.rules.PeriodList; ++period) {
+        int empty = 0;
         for (int minute = 1; minute <= minutes; ++minute) {
           for (int position = 1; position <= 5; ++position) {
             const int slot = roster.coach.RotationByRank[position][minute][period];
-            if (slot == 0) continue;
+            if (slot == 0) {
+              ++empty;
+              continue;
+            }
+            const auto where = [&] {
+              return std::string(preset) + " " + std::to_string(teamNo) + ", slot " + std::to_string(slot) +
+                     " at position " + std::to_string(position) + ", period " + std::to_string(period) +
+                     ", minute " + std::to_string(minute);
+            };
+            // The player table of a checked build would end the program here without naming the place.
+            if (slot < 1 || slot > kRosterSlots) {
+              ADD_FAILURE() << "no such roster slot: " << where();
+              continue;
+            }
             ++filled;
-            EXPECT_EQ(roster.player[slot].RotationGrid[period][minute], position) << "one place at a time";
+            EXPECT_EQ(roster.player[slot].RotationGrid[period][minute], position)
+                << "one place at a time: " << where() << "\n"
+                << GridReport(roster.player[slot], minutes);
           }
         }
+        emptyByPeriod += " " + std::to_string(empty);
       }
-      EXPECT_GE(filled, league.rules.PeriodList * minutes * 5 - 30) << preset << " " << teamNo;
+      EXPECT_GE(filled, places - 30) << preset << " " << teamNo << ": " << places - filled << " of " << places
+                                     << " places not filled; empty by period:" << emptyByPeriod;
     }
   }
 }
@@ -252,8 +317,12 @@
   for (int slot = 1; slot <= 12; ++slot) Put(slot, slot <= 10 ? 21 : 15, 3, 4);
   RotationSheet sheet(roster, 4, 12);
   ChooseRegulars(sheet);
-  EXPECT_TRUE(sheet.man[10].regular);
-  EXPECT_FALSE(sheet.man[11].regular) << "ten are enough below twenty minutes";
+  std::string chosen;
+  for (int slot = 1; slot <= 12; ++slot) {
+    if (sheet.man[slot].regular) chosen += " " + std::to_string(slot);
+  }
+  EXPECT_TRUE(sheet.man[10].regular) << "the tenth man of 21 minutes belongs to them; regulars:" << chosen;
+  EXPECT_FALSE(sheet.man[11].regular) << "ten are enough below twenty minutes; regulars:" << chosen;
 }
 
 TEST_F(Sheet, ARegularOfTwoPositionsChangesBetweenThem) {
@@ -292,8 +361,13 @@
     if (c.beside) sheet.Place(2, 1, 5, 2);
     sheet.man[1].placed = c.others;
     sheet.man[2].placed = c.own;
+    // The step goes by the holes that it finds, so the sheet is kept as it stood before.
+    const int holes = sheet.Open();
+    const std::string before = SheetReport(sheet, 2);
     FillHoles(sheet);
-    EXPECT_EQ(sheet.man[2].placed, c.want) << c.why;
+    EXPECT_EQ(sheet.man[2].placed, c.want)
+        << c.why << "\nbefore, with " << holes << " minutes open, " << before << "\nafter, with "
+        << sheet.Open() << " minutes open, " << SheetReport(sheet, 2);
   }
 }
 
